In the diff code for BOMs and FMEAs, the general fields compared for records present in both versions are written out twice per record type: once to decide whether a pair differs at all, and once to describe what differs. The comments already warn that the lists must be kept in step. A field added only to the description goes unreported whenever it is the sole difference. Please make each compared field appear in one place for components and for FMEA rows. Events, their order, their texts and the returned change objects must stay exactly as they are.

For a pair of records with the same id, the present code asks the same question twice. same_general_fields and same_component_fields compare the fields and return a bool, and if that bool is true the pair is dropped. Otherwise _detect_fmea_general_changes or _detect_component_changes goes over the fields again and collects the differences as JSON. Each record type therefore has two field lists, and nothing but a comment ties them together.

The comment inside same_general_fields names the consequence. If someone adds a field to _detect_fmea_general_changes and forgets the quick comparison, a row that differs in that field alone returns early and produces no event. The opposite slip is milder, because diff_common_row also tests changes.empty() and drops an event with nothing to show. The risk is silent under-reporting, which is the worst failure for input to change rules, so I want the second list gone rather than better documented.

The quick comparison exists to avoid building texts for unchanged rows. Looking at add_change, most of that saving is already there: it takes both texts by const reference, compares them, and builds the {"old", "new"} object only when they differ. For std::string members, then, an unchanged field costs one comparison in either function. The exceptions are occurrence and detection, where std::to_string runs on both sides before add_change gets to compare anything.

So the cause is narrow, and so is the remedy. I add an overload of add_change for long long that compares the two numbers first and calls std::to_string only if they differ, then hands the texts to the existing overload. With that in place the _detect_ functions build no text for equal fields, and both bool functions can go. changes.empty() becomes the one test for an unchanged pair, which is sound because add_change leaves no key for equal values.

I consider a shared table of field names and member pointers that both functions would walk. It would also give one list, but the FMEA fields mix std::string and long long, and ap comes after the two ratings, so the table would need a tuple or a visitor to keep the key order. That is more machinery than the duplication it removes, and it would still leave two passes over each changed pair. Letting the existing functions answer both questions is simpler to read.

There is a cost to be honest about. An unchanged pair now gets an empty Json object that is created and thrown away, probably one small allocation each, where the bool functions needed none. In exchange, a changed pair is no longer compared twice. The benchmark calls diff_bom and diff_fmea, so it is the right place to check that the difference is acceptable on large lists.

Take a row whose severity and controls are equal, whose occurrence goes from 3 to 4 and whose detection stays at 2. Today same_general_fields returns false, all four ratings become text, the "2" texts compare equal, and changes holds occurrence with {"old": "3", "new": "4"}. Afterwards the detection pair is dismissed as numbers, only 3 and 4 become text, and changes holds the same entry. Comparing numbers instead of their decimal texts cannot alter the outcome, since two long long values have equal texts exactly when they are equal.

Take also a component that is the same in both versions. Today same_component_fields returns true and the loop continues. Afterwards _detect_component_changes returns an empty object, the changes.empty() check that already follows it continues the loop, and no event is built. If only the category changes, say from "resistor" to "capacitor", there is no event before or after, because category is in neither list today. That fact is recorded only in a comment on the function I remove, so I move it into the diff_bom loop, where the effect shows.

Some other comments need the same care. The opening comment says a cheap field comparison runs first, which stops being true, and the one on changes.empty() in diff_common_row describes a guard against disagreement between two comparisons. The remark that severity and the controls are left out because diff_common_row tests them earlier is still useful, so it goes next to the ratings. The early return in diff_common_row for a severity or control difference stays ahead of the general comparison, so such a row still gets no general event.

Tests should pin down that changing any one general field by itself produces one fmea_row_changed event with only that key, including occurrence and detection with their values as strings. The same goes for the compared component fields, with a category-only change giving no event. Identical lists must still give no events, which the existing BOM tests already expect. A row changing occurrence, detection and ap together would confirm that the keys keep that order.

@@ -1,8 +1,8 @@
 /*
  * Turns two versions of a record list into events by sorting both by id and merging them once into
  * added, removed and common groups. diff_bom and diff_fmea share that grouping and differ in the
- * events they build from it. For common pairs a cheap field comparison runs first, and the
- * _detect_ functions build the old and new texts only for pairs that differ. The groups hold
+ * events they build from it. For common pairs the _detect_ functions hold the only list of general
+ * fields, and they build the old and new texts only for fields that differ. The groups hold
  * pointers into the caller's lists, so those lists must stay unchanged until the events are built.
  */
 #include "change_rules/diff.h"
@@ -85,11 +85,21 @@
 }
 
 // Equal texts leave no key behind, so an empty changes object means that no compared field
-// differs.
+// differs. diff_bom and diff_common_row rely on that to skip unchanged pairs.
 void add_change(Json& changes, const char* field, const std::string& old_text,
                 const std::string& new_text) {
   if (old_text != new_text) {
     changes[field] = Json{{"old", old_text}, {"new", new_text}};
+  }
+}
+
+// Ratings are compared as numbers, so that equal ones are never turned into
+// text: most rows of a new version are unchanged.
+void add_change(Json& changes, const char* field, long long old_rating,
+                long long new_rating) {
+  if (old_rating != new_rating) {
+    add_change(changes, field, std::to_string(old_rating),
+               std::to_string(new_rating));
   }
 }
 
@@ -127,26 +137,6 @@
                                                  new_item.detection_control}}};
 }
 
-// Most rows of a new version are unchanged: tell so without building texts.
-bool same_general_fields(const FMEAItem& a, const FMEAItem& b) {
-  // Has to compare the same fields as _detect_fmea_general_changes: a field added there but not
-  // here would go unreported whenever it is the only difference. Severity and the controls are
-  // absent because diff_common_row has tested them before it calls this.
-  return a.item == b.item && a.function == b.function &&
-         a.failure_mode == b.failure_mode &&
-         a.failure_effect == b.failure_effect &&
-         a.failure_cause == b.failure_cause && a.occurrence == b.occurrence &&
-         a.detection == b.detection && a.ap == b.ap;
-}
-
-// The counterpart for _detect_component_changes, and the two field lists must be kept in step.
-// Category is in neither, so a component whose category alone changed yields no event.
-bool same_component_fields(const Component& a, const Component& b) {
-  return a.value == b.value && a.part_number == b.part_number &&
-         a.manufacturer == b.manufacturer && a.footprint == b.footprint &&
-         a.description == b.description;
-}
-
 // Up to two events for a row present in both versions; the general
 // comparison only runs when severity and controls are unchanged.
 void diff_common_row(const FMEAItem& old_item, const FMEAItem& new_item,
@@ -160,10 +150,8 @@
   // A row going from severity 5 to 8 whose ap also changes therefore yields the severity event
   // alone, with no mention of ap.
   if (severity_differs || controls_differ) return;
-  if (same_general_fields(old_item, new_item)) return;
   Json changes = _detect_fmea_general_changes(old_item, new_item);
-  // Keeps out an event with nothing to show, should the quick comparison ever cover a field that
-  // the detailed one does not.
+  // An unchanged row ends here, without an event.
   if (changes.empty()) return;
   events.push_back(
       {.event_type = DiffEventType::FMEA_ROW_CHANGED,
@@ -204,12 +192,11 @@
              new_item.failure_effect);
   add_change(changes, "failure_cause", old_item.failure_cause,
              new_item.failure_cause);
-  // Ratings are turned into text so that all entries have one shape: occurrence 3 to 4 becomes
-  // {"old": "3", "new": "4"}.
-  add_change(changes, "occurrence", std::to_string(old_item.occurrence),
-             std::to_string(new_item.occurrence));
-  add_change(changes, "detection", std::to_string(old_item.detection),
-             std::to_string(new_item.detection));
+  // Differing ratings are turned into text so that all entries have one shape: occurrence 3 to 4
+  // becomes {"old": "3", "new": "4"}. Severity and the controls are absent because
+  // diff_common_row tests them itself before it calls this.
+  add_change(changes, "occurrence", old_item.occurrence, new_item.occurrence);
+  add_change(changes, "detection", old_item.detection, new_item.detection);
   add_change(changes, "ap", old_item.ap, new_item.ap);
   return changes;
 }
@@ -240,7 +227,7 @@
   // The value field serves as old and new value whichever field changed. If only the footprint
   // differs, both are the same text and the difference is found in the changes metadata alone.
   for (const auto& [old_component, new_component] : groups.common) {
-    if (same_component_fields(*old_component, *new_component)) continue;
+    // Category is not compared, so a component whose category alone changed yields no event.
     Json changes = _detect_component_changes(*old_component, *new_component);
     if (changes.empty()) continue;
     events.push_back({.event_type = DiffEventType::COMPONENT_CHANGED,
